Alignment detection misreads two common paragraph shapes. A paragraph of three or more lines with an indented first line and flush right edges comes back as right-aligned. A list item whose continuation lines hang under the text after the bullet or number comes back as right-aligned, or as centred when its last line is a little short. The translation is then set against the wrong edge. Both shapes should be reported as left-aligned, with the vertical value still "top". Really right-aligned or centred text, including centred lines that open with a dash, should keep its present result where the geometry can tell it apart.

When a paragraph has several lines, chooseAlignment decides from three spreads, left, right and middle, each the largest value minus the smallest over the line boxes. Small middle with ragged edges on both sides gives "center". Small right with large left gives "right". Everything else falls through to "left". The tolerance is half the median line height, but at least 2.

The weakness is that left is a single number for the whole paragraph. One line that starts elsewhere raises it just as much as a ragged left edge does. Yet typesetting has two ordinary conventions in which the left edge differs on purpose: the first-line indent and the hanging indent of a list item. In both the text is left-aligned, and the spread cannot show it.

Take a first-line indent with lines 20 high, so the tolerance is 10. The boxes are X 40 and width 160, X 10 and width 190, and X 10 and width 186. The left edges are 40, 10 and 10, so left is 30. The right edges are 200, 200 and 196, so right is 4. The centres are 120, 105 and 103, so middle is 17 and the "center" test fails. The next test sees a flush right edge and a ragged left one, and answers "right".

A list item fails in a second way. Let the line "1. Open the menu" have X 10 and width 200, followed by continuation lines at X 26 with widths 184 and 168, all 20 high. Left is 16 and right is 16, both above 10. The centres are 110, 118 and 110, so middle is only 8 and the answer is "center". If the last line were full, right would be 0 and the answer would be "right". Neither is correct.

This matters because positionTextLines acts on the horizontal value, and planning takes the first element of the pair straight into the block's alignment. A wrong answer therefore moves every line of the translation, not just the indented one.

Raising the tolerance would be the smallest change, but it is the wrong one. To absorb an indent of 30 with lines of 20, it would have to triple, and then real right-aligned text with moderately ragged left edges would become "left" too. I prefer to keep the three spreads and their tolerance as they are, and to recognise the two shapes separately. The only new outcome is then that some "center" and "right" answers become "left".

For the first-line indent the evidence is purely geometric. The lines after the first must share a left edge within the tolerance, and the first must start to the right of all of them by more than the tolerance. I ask for at least three lines, because with two lines there is only one line after the first and nothing it could agree with. Two lines with flush right edges and different left ones look exactly like right-aligned text, so they stay "right" unless a list marker explains the difference.

That check belongs inside the "right" branch, after "center" has been ruled out. A short line centred above two equal long ones also has an inset first line, but it is inset on both sides, and today's "center" is the right reading of it. Within the "right" branch the right edges are already known to be flush, so the helper does not need to look at them.

The hanging indent has to be tested earlier, because the list example above is caught by "center". Geometry alone is weaker evidence at that point, so I also use the text of the lines. A line counts as an item start when its first field is a bullet or dash, a number of up to three digits followed by a full stop or closing parenthesis, or a single character followed by one of those, and when more text follows. splitFields finds the fields, and contentRunes counts code points, so a Cyrillic letter counts as one character although it takes two bytes. I work from the line text rather than from word boxes because an accepted region may hold a whole line, in which case no separate box for the marker exists.

I do not want to tie the hanging indent to the first line alone. If one paragraph holds two items, the starts are at one edge and the continuations at another, alternating. Splitting the lines into item starts and the rest, and asking each group for a common left edge, covers one item and several with the same code. If either group is empty, the answer is no.

A dash also opens a line of dialogue, and dialogue is often centred. Consider "– Where are you going" at X 10 with width 200 above a line at X 30 with width 160. The starts differ by 20, which looks like a hanging indent, but the first line also sticks out by 20 on the right. In a list item some continuation line normally reaches about as far right as the item start. So I require the furthest right edge of the rest, plus the tolerance, to reach that of the starts. Here 190 plus 10 is below 210, the helper refuses, and both centres at 110 still give "center".

Both helpers also need an upper limit, since an offset of half a column is not an indent. Three median line heights is a judgement: it admits an indent of 60 for lines of 20 and leaves an offset of 70 at its present answer. With these rules the first example has an indent of 30 and the list example one of 16. Both lie above 10 and not above 60, so both become "left" with "top". One ambiguity remains: right-aligned text with a short first line and at least two following lines of nearly equal width has the same boxes as an indented paragraph. I accept "left" there, because nothing in the geometry separates the two.

The texts must stay in step with the boxes, because lines with an empty box are not collected. I therefore store each text beside its box inside the same condition, as a string_view into the paragraph, which outlives the call. When no line has a usable box, the list of texts stays empty. The fallback then probably supplies one box for the whole paragraph, and the one-box case has to be answered before the new checks index the texts. That order is worth confirming. The signature does not change, and the comment at the top should mention that indents count as "left".

Tests should pin the two worked examples, the list item with a full last line, and a paragraph with two items. Just as important are the cases that must not move: two unmarked lines with flush right edges, three right-aligned lines with clearly different left edges, an offset beyond three line heights, and the centred dialogue. A marker without any following text should not count as an item start either.

@@ -3,13 +3,17 @@
  * boxes for overlap. Source geometry passes through TransformBox first, so alignment and
  * diagnostics are computed in source pixels. The alignment strings chooseAlignment returns are
  * values positionTextLines understands: "middle" selects vertical centring, while "top" takes the
- * padded path. The functions keep no state between calls.
+ * padded path. A recognised first-line indent or hanging list indent counts as "left", although the
+ * left edges of its lines differ. The functions keep no state between calls.
  */
 #include "render/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <string_view>
+
+#include "render/text.h"
 #include "render/typography.h"
 
 namespace quorvanta::render {
@@ -63,6 +67,83 @@
   return roundToInt(median(std::move(heights)));
 }
 
+namespace {
+
+// The largest offset still taken for an indent, in median line heights: 60 pixels for lines 20
+// high.
+constexpr double kMaximumIndentHeights = 3;
+
+// Whether the text opens with a list marker that more text follows: a bullet or dash, a number of
+// up to three digits with "." or ")", or a single character with one of them.
+bool startsWithListMarker(std::string_view text) {
+  static constexpr std::array<std::string_view, 6> kBullets = {"-", "*", "•", "·", "–", "—"};
+  const std::vector<std::string_view> fields = splitFields(text);
+  if (fields.size() < 2) {
+    return false;
+  }
+  std::string_view marker = fields.front();
+  if (std::find(kBullets.begin(), kBullets.end(), marker) != kBullets.end()) {
+    return true;
+  }
+  if (marker.size() < 2 || (marker.back() != '.' && marker.back() != ')')) {
+    return false;
+  }
+  marker.remove_suffix(1);
+  const bool number = marker.size() <= 3 && std::all_of(marker.begin(), marker.end(), [](char c) {
+                        return c >= '0' && c <= '9';
+                      });
+  // Code points are counted, not bytes, so that a Cyrillic letter is one character.
+  return number || contentRunes(marker) == 1;
+}
+
+// Whether the lines that open with a list marker share one left edge and the other lines share a
+// second one further right. texts[i] is the text of boxes[i].
+bool hasHangingIndent(const std::vector<OCRBox>& boxes, const std::vector<std::string_view>& texts,
+                      double tolerance, double maximumIndent) {
+  std::vector<double> itemLefts;
+  std::vector<double> itemRights;
+  std::vector<double> restLefts;
+  std::vector<double> restRights;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool item = startsWithListMarker(texts[i]);
+    (item ? itemLefts : restLefts).push_back(static_cast<double>(boxes[i].X));
+    (item ? itemRights : restRights).push_back(static_cast<double>(boxRight(boxes[i])));
+  }
+  if (itemLefts.empty() || restLefts.empty() || valueSpread(itemLefts) > tolerance ||
+      valueSpread(restLefts) > tolerance) {
+    return false;
+  }
+  // A centred line that opens with a dash sticks out on the right as well. In a list item some
+  // continuation line reaches about as far as the line with the marker.
+  if (*std::max_element(restRights.begin(), restRights.end()) + tolerance <
+      *std::max_element(itemRights.begin(), itemRights.end())) {
+    return false;
+  }
+  const double indent = *std::min_element(restLefts.begin(), restLefts.end()) -
+                        *std::max_element(itemLefts.begin(), itemLefts.end());
+  return indent > tolerance && indent <= maximumIndent;
+}
+
+// Whether only the first line is set in from a left edge that the others share. Two lines are not
+// enough, as the second would have no other line to agree with.
+bool hasFirstLineIndent(const std::vector<OCRBox>& boxes, double tolerance, double maximumIndent) {
+  if (boxes.size() < 3) {
+    return false;
+  }
+  std::vector<double> restLefts;
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    restLefts.push_back(static_cast<double>(boxes[i].X));
+  }
+  if (valueSpread(restLefts) > tolerance) {
+    return false;
+  }
+  const double indent = static_cast<double>(boxes.front().X) -
+                        *std::max_element(restLefts.begin(), restLefts.end());
+  return indent > tolerance && indent <= maximumIndent;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> chooseAlignment(const ocr::OCRParagraph& paragraph,
                                                     const CoordinateTransform& transform,
                                                     const OCRBox& container) {
@@ -70,10 +151,13 @@
   // fallback to the paragraph's box keeps the list non-empty, which boxes.front() and
   // medianBoxHeight rely on.
   std::vector<OCRBox> boxes;
+  // The texts of the lines kept in boxes, at the same indexes.
+  std::vector<std::string_view> texts;
   for (const ocr::OCRLine& line : paragraph.Lines) {
     const OCRBox box = TransformBox(line.Box, transform);
     if (!boxEmpty(box)) {
       boxes.push_back(box);
+      texts.push_back(line.Text);
     }
   }
   if (boxes.empty()) {
@@ -112,16 +196,27 @@
   }
   // Several lines are compared with each other, not with the container. Half the median height
   // sets the tolerance, and the floor of 2 keeps tiny text from demanding nearly exact edges.
-  const double tolerance = static_cast<double>(std::max<int64_t>(2, medianBoxHeight(boxes) / 2));
+  const int64_t height = medianBoxHeight(boxes);
+  const double tolerance = static_cast<double>(std::max<int64_t>(2, height / 2));
+  const double maximumIndent = kMaximumIndentHeights * static_cast<double>(height);
   const double left = valueSpread(lefts);
   const double right = valueSpread(rights);
   const double middle = valueSpread(centres);
+  // This comes before "center": a marker on the left and a short last line on the right can
+  // balance each other, so that the centres match by accident.
+  if (hasHangingIndent(boxes, texts, tolerance, maximumIndent)) {
+    return {"left", "top"};
+  }
   // Both edges must be ragged for "center". Lines of equal width at the same X have matching
   // centres too, and they should end up as "left".
   if (middle <= tolerance && left > tolerance && right > tolerance) {
     return {"center", "top"};
   }
   if (right <= tolerance && left > tolerance) {
+    // Justified text with an indented first line has a flush right edge too.
+    if (hasFirstLineIndent(boxes, tolerance, maximumIndent)) {
+      return {"left", "top"};
+    }
     return {"right", "top"};
   }
   return {"left", "top"};
